In the recorded VCD file, a viewer has nothing to navigate by except the edges of the serial and CAN lines. The falling edge that begins a character or a frame looks the same as the falling edges inside it, and a CAN frame that nobody acknowledged shows only as an edge that is absent. Please mark these moments in the recording: the start of each USART2 character, separately for TX and RX, the start of each CAN frame, separately for sent and received ones, and each missing acknowledgement. The existing signals must keep their names, identifiers and levels.

`Character` turns a byte into level changes: a low start bit, eight data bits and a high stop bit. `CanFrame` does the same with the stuffed bits of a frame. Nothing in either function records that a unit begins at `start_ps`, so the file holds bare edges. Anyone stepping through it has to count bits or configure a decoder to find the next character.

The missing acknowledgement is harder still to find. In `CanFrame`, the bus is set high for the CRC delimiter, and only an acknowledged frame then pulls `kCanRx` low in the ACK slot. When `acked` is false, that branch does nothing and the line simply stays high. As `Flush` skips a change whose level equals the current one, no line in the file says that anything went wrong.

VCD has a variable type for this, the `event`, which has no level and only occurs at a time. I prefer it to extra wires. A wire would need a pulse of some width, and back-to-back characters would make me choose a width that fits every bit rate. A `$comment` at the start of each unit would carry text, but a viewer cannot step from one comment to the next as it does with a variable. I therefore declare five events: character starts on TX and RX, starts of the controller's own frames and of other nodes' frames, and a missing acknowledgement.

The marks have to go through `pending_`, because a frame can be reported after it has ended, and writing a mark directly would put it out of time order. `Change` stores its `signal` as a plain `unsigned`, so the marks can be numbered on from `kSignals` with no new field. `Id` then gives them the next printable characters: with eight signals, the first mark gets `)` and the fifth gets `-`. The existing signals keep their identifiers, because their numbers do not move and the events are declared after them.

`Flush` is the place that needs care. `level_` has `kSignals` elements, so a mark must never index it. It must not be subject to the equal-level check either, since a second occurrence is as real as the first. I put both the comparison and the assignment behind `c.signal < kSignals`. A mark then goes on to the same time computation as the other changes, including the clamp to `written_ns_`. Each mark is queued with `true`, so the output step that follows should probably write it as a `1` and its identifier, which is the form VCD expects for an event.

Take the byte 0x55 on TX, starting at 1,000,000,000 ps from an idle line. Today it gives ten alternating levels with five falling edges, and only the first of these is the start bit. With the marks, `USART2_TX_CHAR` also occurs once, at time 1,000,000 ns, together with that first falling edge. For an own CAN frame with `acked` false, `kCanRx` today stays high from the CRC delimiter to the end. Afterwards `CAN_TX_FRAME` occurs at `start_ps` and `CAN_NO_ACK` occurs one bit after the CRC delimiter begins, while the levels remain as they are.

The board calls `Character` only with the USART's TX or RX signal, so choosing the mark by comparing `s` with `kUsartTx` covers its use. A received frame that stays unacknowledged gets `CAN_NO_ACK` too, because the bus is recessive in that slot whoever sent the frame. Events need no entry in `$dumpvars`, as they have no initial value.

A test should write two equal characters back to back and expect two occurrences of the TX mark, each at its start-bit time, which pins down that the level check does not swallow the second. Another should send one acknowledged and one unacknowledged frame and expect exactly one `CAN_NO_ACK`, placed in the second frame's ACK slot. It still has to be checked that any existing reader of these files in the tests accepts `$var event` declarations beside the wires.

@@ -24,7 +24,21 @@
 // retries) after it started; changes are kept back that long before they are written.
 constexpr std::uint64_t kHorizonPs = 50'000'000'000;  // 50 ms
 
+// Moments marked beside the signals, as VCD events, so that a viewer can step from one character or
+// frame to the next. An event has no level: it has no idle state, and every occurrence is written.
+enum Mark : unsigned { kTxCharacter, kRxCharacter, kTxFrame, kRxFrame, kNoAck, kMarks };
+constexpr const char* kMarkNames[kMarks] = {
+    "USART2_TX_CHAR",  // start bit of a character on TX
+    "USART2_RX_CHAR",  // start bit of a character on RX
+    "CAN_TX_FRAME",    // start of a frame the controller sends
+    "CAN_RX_FRAME",    // start of a frame another node sends
+    "CAN_NO_ACK",      // ACK slot that stayed recessive
+};
+
 char Id(unsigned s) { return static_cast<char>('!' + s); }
+
+// Marks wait among the changes of the signals, numbered on from the last signal.
+constexpr unsigned MarkNumber(unsigned mark) { return VcdWriter::kSignals + mark; }
 
 }  // namespace
 
@@ -34,6 +48,9 @@
   fmt::print(file_, "$comment kavrion-vboard: a virtual Nucleo-F091RC, virtual time $end\n$timescale 1 ns $end\n");
   fmt::print(file_, "$scope module board $end\n");
   for (unsigned s = 0; s < kSignals; ++s) fmt::print(file_, "$var wire 1 {} {} $end\n", Id(s), kInfo[s].name);
+  for (unsigned m = 0; m < kMarks; ++m) {
+    fmt::print(file_, "$var event 1 {} {} $end\n", Id(MarkNumber(m)), kMarkNames[m]);
+  }
   fmt::print(file_, "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
   for (unsigned s = 0; s < kSignals; ++s) {
     level_[s] = kInfo[s].idle;
@@ -50,6 +67,8 @@
 void VcdWriter::Set(Signal s, bool level, std::uint64_t at_ps) { pending_.push({at_ps, seq_++, s, level}); }
 
 void VcdWriter::Character(Signal s, std::uint8_t value, std::uint64_t start_ps, std::uint64_t bit_ps) {
+  const Mark mark = s == kUsartTx ? kTxCharacter : kRxCharacter;
+  pending_.push({start_ps, seq_++, MarkNumber(mark), true});
   Set(s, false, start_ps);  // start bit
   for (unsigned i = 0; i < 8; ++i) Set(s, ((value >> i) & 1u) != 0, start_ps + (1 + i) * bit_ps);
   Set(s, true, start_ps + 9 * bit_ps);  // stop bit
@@ -58,6 +77,8 @@
 void VcdWriter::CanFrame(const chip::CanFrame& frame, bool own, bool acked, std::uint64_t start_ps,
                          std::uint64_t bit_ps) {
   const std::vector<bool> bits = chip::StuffedBits(frame);
+  const Mark mark = own ? kTxFrame : kRxFrame;
+  pending_.push({start_ps, seq_++, MarkNumber(mark), true});
   std::uint64_t t = start_ps;
   for (bool b : bits) {
     if (own) Set(kCanTx, b, t);
@@ -71,6 +92,9 @@
   if (acked) {
     if (!own) Set(kCanTx, false, t);  // the controller acknowledges what it received
     Set(kCanRx, false, t);
+  } else {
+    // The bus stays recessive, so no edge would show that the acknowledgement is missing.
+    pending_.push({t, seq_++, MarkNumber(kNoAck), true});
   }
   t += bit_ps;
   Set(kCanTx, true, t);
@@ -82,8 +106,11 @@
   while (!pending_.empty() && (final || pending_.top().at_ps <= until)) {
     const Change c = pending_.top();
     pending_.pop();
-    if (level_[c.signal] == c.level) continue;
-    level_[c.signal] = c.level;
+    // Only signals have a level to compare and keep; a mark is written each time it occurs.
+    if (c.signal < kSignals) {
+      if (level_[c.signal] == c.level) continue;
+      level_[c.signal] = c.level;
+    }
     // A change that comes later than the horizon allowed is put at the last time written.
     const std::uint64_t ns = std::max(c.at_ps / 1000, written_ns_);
     if (!any_written_ || ns != written_ns_) fmt::print(file_, "#{}\n", ns);
